The package tests should prove that the Debian package carries this build's data and code. For the asset pack, the test compares only file sizes, so a model or sound whose bytes differ but whose length matches goes unnoticed. For the shipped programs, nothing checks that their code matches the build's copy, although crash offsets are looked up in that copy. Please have the tests compare the contents of each pack file, and each shipped program's code and read-only data including addresses. A failure should say where the first difference is without printing whole files.

The asset pack test states its own limit: the comment above it says that contents are not compared. Its check is `EXPECT_EQ(package().entries.at(path).size, file.file_size())`, which sets the size from the package's entry against the size of the file in the build's pack. A size is weak evidence for binary data, because a file can be regenerated or damaged without changing its length.

A small example shows the gap. Suppose the build's pack holds a four-byte file `abcd` and the package holds `abxd` under the matching path. Both sizes are 4, so the present check passes. With the contents compared, the same pair fails, and the failure reports 4 bytes on each side with the first difference at byte 2, counting from zero.

The programs have a related gap. The test that ends just before the `ShippedProgram` instantiation cares that the build's program keeps its debug information, and its failure text says so. Debug information in the build only helps with a crash in the shipped program if both files hold the same code at the same addresses. Otherwise an offset from the shipped program resolves to the wrong line, and the result still looks plausible.

I can't compare the programs as whole files. The shipped one is stripped and the build's one is not, so the two differ by design, and installation may also touch the run path in the dynamic section. The sections that matter are `.text`, which holds the code, and `.rodata`, which holds the constants and string literals. Stripping changes neither, so they should be identical in both files.

For those sections I use `readelf -x`, which writes a hex dump. Each row starts with its address, so two equal dumps mean equal bytes at equal addresses. Comparing only addresses and lengths from a section listing would repeat the weakness of the size check: code of the same length with one changed instruction would pass. Comparing build IDs would be shorter, but it depends on the linker writing one, and the test should not require that.

The dump needs a guard. When a section doesn't exist, `readelf` warns and can still exit with 0, which leaves standard output without any rows. Two such outputs would be equal and the test would pass without having compared anything. So I first require the package's dump to contain a row, recognised by the two blanks and `0x` in front of its address. If the build's dump alone has no rows, the comparison fails by itself.

The pack comparison needs a similar guard, because two files that both failed to read might come back as equal strings. I therefore assert that the text read from the build's pack is as long as `file.file_size()` before comparing. If the package's copy is then unreadable or cut short, it differs from a string known to be complete. An empty pack file still works, since zero bytes match zero bytes.

The failure output needs some thought as well. `EXPECT_EQ` on two strings would print both in full, which is useless for a model, a sound or a program's code. I use two small functions that return `::testing::AssertionResult`. `sameBytes` gives both sizes and the offset of the first differing byte. `sameDump` gives the first differing row from each side, because a byte offset into the text of a dump helps nobody, while the row starts with the address to look up.

For example, if one instruction differs in the row at `0x00001100`, nothing compares that row today. With `sameDump`, the message shows the package's row and the build's row, both starting with that address. If one dump is a prefix of the other, the shorter side has no row to show, so the message says that the dump ends there. Both functions use the four-iterator form of `std::mismatch`, which is safe when the lengths differ.

The code comparison becomes a `ShippedProgram` test of its own instead of an extension of the one about stripping. It answers a different question, and a separate name makes the failure clear. The existing instantiation supplies the programs, so the new test runs for each of them without a second list. The section name becomes part of the name given to `run`, which keeps the logs for `.text` and `.rodata` in separate scratch directories.

The pack test now needs the package's files on disk, so it calls `unpacked()` and stops if that returns an empty string, which is how the function reports failure. Unpacking once before the loop is enough. The size check stays, since it tests what the package's listing claims, while the new check tests what the unpacked file holds. The comment above the test has to change because its last sentence becomes false, and the description at the top of the file should mention the comparison too.

The cost is moderate. The pack is read twice, once from each side, and each program is dumped four times in all. A hex dump is several times larger than its section, but `runCommand` sends output through files and allows 120 seconds by default, which should be ample here. The one assumption I am relying on is that packaging copies pack files verbatim; the matching sizes already suggest this, and a package that altered them is exactly what the test should catch.

@@ -1,6 +1,7 @@
 // tests/install/package_test.cpp -- the Debian package a user installs, read as dpkg reads it: its
 // files (the programs, the recorders and the tools in /usr/bin, the asset pack, the menu entries
-// and their icons), its stripped programs, its dependencies and the programs' --help.
+// and their icons), its stripped programs, its dependencies and the programs' --help. The contents
+// of the asset pack and the programs' code are compared with the build's own.
 //
 // The package is made once per ctest run by the fixture "package" (build_package.cmake: cpack -G DEB
 // of the build); each test reads it with dpkg-deb.
@@ -47,6 +48,12 @@
 CommandRun run(const std::string &command, const std::string &name) {
     return installtest::runCommand(command, testsupport::buildDir(),
                                    testsupport::makeScratchDir("log-" + name), name);
+}
+
+// A hex dump of one section of the program `file`. Each row starts with its address, so two equal
+// dumps mean the same bytes at the same addresses.
+CommandRun sectionDump(const std::string &file, const std::string &section, const std::string &name) {
+    return run("readelf -x " + section + " " + shellQuoted(file), name + section);
 }
 
 // The static is filled by the first call, so dpkg-deb lists the package once per process and the
@@ -104,6 +111,31 @@
     return x.status == 0 ? root : std::string();
 }
 
+// Success when both files hold the same bytes. A failure gives the sizes and the first difference;
+// EXPECT_EQ would print both files in full.
+::testing::AssertionResult sameBytes(const std::string &shipped, const std::string &built) {
+    if (shipped == built)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(shipped.begin(), shipped.end(), built.begin(), built.end());
+    return ::testing::AssertionFailure()
+           << "the package's " << shipped.size() << " bytes and the build's " << built.size()
+           << " bytes differ first at byte " << (differing.first - shipped.begin());
+}
+
+// Success when both section dumps are the same. A failure gives the first row that differs on each
+// side, which starts with the address to look at.
+::testing::AssertionResult sameDump(const std::string &shipped, const std::string &built) {
+    if (shipped == built)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> ours = installtest::lines(shipped);
+    const std::vector<std::string> theirs = installtest::lines(built);
+    const auto rows = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    const std::string end = "(the dump ends here)";
+    return ::testing::AssertionFailure()
+           << "the first different row\nin the package: " << (rows.first == ours.end() ? end : *rows.first)
+           << "\nin the build:   " << (rows.second == theirs.end() ? end : *rows.second) << "\n";
+}
+
 class PackageTest : public ::testing::Test {
 protected:
     // A fatal failure in SetUp keeps the test body from running, so the bodies can use the
@@ -125,10 +157,11 @@
     EXPECT_EQ(programs, shippedPrograms);
 }
 
-// Checks both ways: each file of the build's pack must be in the package with the same size, and
-// each regular file packaged under share/teaser must lie in models or sound. Contents are not
-// compared.
+// Checks both ways: each file of the build's pack must be in the package with the same size and the
+// same contents, and each regular file packaged under share/teaser must lie in models or sound.
 TEST_F(PackageTest, ShipsTheWholeAssetPackUnderUsrShareTeaser) {
+    const std::string root = unpacked();
+    ASSERT_FALSE(root.empty());
     size_t files = 0;
     for (const char *folder : {"models", "sound"})
         for (const fs::directory_entry &file :
@@ -141,6 +174,11 @@
             // Fatal, because at() on the next line would throw for a path the package lacks.
             ASSERT_TRUE(has(path)) << path << " is missing";
             EXPECT_EQ(package().entries.at(path).size, file.file_size()) << path;
+            // The length is checked first, so that two files that could not be read don't pass as
+            // equal.
+            const std::string built = testsupport::readFile(file.path().string());
+            ASSERT_EQ(built.size(), file.file_size()) << path << " was not read whole from the build's pack";
+            EXPECT_TRUE(sameBytes(testsupport::readFile(root + path.substr(1)), built)) << path;
         }
     // Without this floor, empty models and sound folders would let the loop above pass without
     // having compared anything.
@@ -257,6 +295,25 @@
     ASSERT_EQ(built.status, 0) << built.err;
     EXPECT_NE(built.out.find(".debug_info"), std::string::npos)
         << "the build's program lost its debug information";
+}
+
+// The offsets of a crash in the shipped program are looked up in the build's own file, which gives
+// the right lines only if both hold the same code at the same addresses. The whole files differ,
+// because the shipped one is stripped, but stripping leaves these two sections as they are.
+TEST_P(ShippedProgram, HoldsTheBuildsCodeAndConstantsAtTheSameAddresses) {
+    const std::string root = unpacked();
+    ASSERT_FALSE(root.empty());
+    for (const char *section : {".text", ".rodata"}) {
+        const CommandRun shipped = sectionDump(root + "/usr/bin/" + GetParam(), section, "shipped");
+        ASSERT_EQ(shipped.status, 0) << shipped.err;
+        const CommandRun built = sectionDump(testsupport::buildDir() + "/" + GetParam(), section, "built");
+        ASSERT_EQ(built.status, 0) << built.err;
+        // readelf only warns about a section it can't find, and two dumps without a row would pass
+        // as equal.
+        ASSERT_NE(shipped.out.find("  0x"), std::string::npos)
+            << "no dump of " << section << ": " << shipped.out << shipped.err;
+        EXPECT_TRUE(sameDump(shipped.out, built.out)) << section;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ShippedProgram, ::testing::ValuesIn(shippedPrograms),
